The long-word benchmarks for the update popup and the news panel are meant to time opening: build, set the text, lay out and draw once. Each timed iteration also includes destroying the component, which is no part of opening, so the result cannot be compared fairly with the 50 ms target. The reported times should leave that destruction out, and the header comment should say so.

Both benchmarks declare their component as a local variable inside the `for (auto _ : state)` body: `UpdateComponent popup` in one and `NewsFeedComponent panel` in the other. The local lives until the closing brace of the body, so its destructor runs before the iteration ends and the clock is still running. The header comment describes something narrower: set the text, lay it out and draw once, as the editor does when it opens, with a target of well under 50 ms. Destruction is silently charged against that target. It is probably not free here either, because the popup's text box has to release a very long text, and the panel deletes its rows together with their text boxes.

The size of the error depends on the machine, so I take assumed numbers. If opening takes 48 ms and destruction 4 ms, the present loop reports 52 ms per iteration and looks like a missed target, although the part the user waits for meets it. Under the new loop the same run reports about 48 ms. The opposite confusion goes away too: a change that only makes destruction slower currently looks like a slower opening.

The clock has to stop before the destructor runs, which a plain local at the end of the body does not allow. I therefore hold each component in a `std::unique_ptr`, call `state.PauseTiming()` after the last measured call, reset the pointer and call `state.ResumeTiming()`. `std::make_unique` needs `<memory>`, so the file includes it directly. One alternative is to keep every component alive in a container until the loop is over, which works with `Iterations (10)` but holds ten popups in memory and lets later iterations run in a different state from the first. Another is to reuse a single component, but then the second iteration would replace an existing text instead of opening a fresh popup. Pausing has a small cost of its own, which is negligible for results reported in milliseconds.

Construction stays inside the timed part on purpose, because a newly opened popup has to be built. The heap allocation that `std::make_unique` adds there is tiny next to laying out and drawing such texts. The order of the measured calls does not change: the popup still gets its 900 by 600 size before its text, and the panel still gets its announcements before the rows are given their bounds. `ResumeTiming` must follow the reset in the same iteration, so that the next one starts with the clock running. The component is also gone before the next one is built, as it is today.

These benchmarks assert nothing, so there is no expected value to adjust, and their names, units and iteration counts stay as they are. Times recorded earlier include destruction and should not be compared directly with new ones, which is why the header comment now says that closing is not timed. A useful check is to run both benchmarks and confirm that each still completes its 10 iterations and reports a time no higher than before, within noise.

@@ -2,10 +2,11 @@
 // change log of 100 000 characters in the update popup, and five announcements
 // with 5 000-character descriptions in the news panel. Each iteration sets the
 // text, lays it out and draws the popup once, as the editor does when it opens;
-// the target is well under 50 ms.
+// closing it again is not timed. The target is well under 50 ms.
 //   bash tests/window/run_under_xvfb.sh build/benchmarks/thud_benchmarks --benchmark_filter='UpdatePopup|NewsPanel'
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "GUI/online/NewsFeedComponent.h"
 #include "online/UpdateChecker.h"
@@ -32,11 +33,16 @@
 
     for (auto _ : state)
     {
-        UpdateComponent popup;
-        popup.setSize (900, 600);
-        popup.setChangeLogText (text);
-        drawOnce (popup);
-        benchmark::DoNotOptimize (popup.getChangeLogBox().getTextHeight());
+        auto popup = std::make_unique<UpdateComponent>();
+        popup->setSize (900, 600);
+        popup->setChangeLogText (text);
+        drawOnce (*popup);
+        benchmark::DoNotOptimize (popup->getChangeLogBox().getTextHeight());
+
+        // The target is for opening the popup, not for deleting it.
+        state.PauseTiming();
+        popup.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (UpdatePopupLongestChangeLog)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -58,17 +64,22 @@
 
     for (auto _ : state)
     {
-        NewsFeedComponent panel;
-        panel.setSize (420, 700);
+        auto panel = std::make_unique<NewsFeedComponent>();
+        panel->setSize (420, 700);
 
         for (const auto& announcement : announcements)
-            panel.addAnnouncement (announcement);
+            panel->addAnnouncement (announcement);
 
         // Where the panel's animation takes the rows, at once.
-        for (int i = 0; i < panel.getNumRows(); ++i)
-            panel.getRow (i)->setBounds (6, 30 + 125 * i, 408, 120);
+        for (int i = 0; i < panel->getNumRows(); ++i)
+            panel->getRow (i)->setBounds (6, 30 + 125 * i, 408, 120);
 
-        drawOnce (panel);
+        drawOnce (*panel);
+
+        // The target is for opening the panel, not for deleting it and its rows.
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (NewsPanelLongestDescriptions)->Unit (benchmark::kMillisecond)->Iterations (10);
